In the branch pathname and version identifier fuzz target, a successful resolution only has to return some branch or version of the seeded element. The element carries several branches called dev under different parents, yet an answer that confuses one with another passes unnoticed, as does the wrong version number or a label landing on the wrong version. When the input spells the pathname of a seeded branch, the numbered identifier of a seeded version, or the REL label, bare or on main, with either slash as separator, a successful answer should have to be exactly that object. Otherwise the target misses plain misresolutions.

The check on a successful resolution is a membership test. When `st` is 0, `resolve` looks `got` up in `t.versions` or `t.branches` and is satisfied if the dbid is there. Both are plain sets of dbids, so by the time `resolve` runs, nothing records which pathname belongs to which dbid. The input text goes into the call, but it plays no part in judging the answer.

That is a poor match for what `tree()` builds. It makes a dev branch directly under main, another under fix, and a third under a and b. Seeding three branches with the same last component is only useful if the target can tell them apart. A walk that stops one component too early, skips a component, or matches a branch by type name without regard to its parent version still returns a dbid from the set, and the run carries on.

Take the input text `\main\fix\dev` in the branch case. If the resolver wrongly returns the dbid of `\main\dev`, the present check finds that dbid in `t.branches` and passes. With the expected object recorded per name, the lookup finds the dbid of the dev branch under fix, the two differ, and `check` aborts. Likewise, `\main\1` resolved to version 2 of main passes today, because version 2 is in `t.versions`, and aborts once the identifier is tied to `e.versions[1]`.

So `Tree` needs the names beside the sets: one map from branch pathname to dbid and one from version identifier to dbid. The natural place to fill them is where the objects are made. I let `grow` take the full pathname instead of the bare type name and derive the type from the text after the last backslash, so the name in the map and the branch in the model cannot drift apart. The order of creation stays as it is, and so do the types. The fixture documents that the versions on main start with version 0, and `grow` adds its version through the same fixture call, so the single version on each grown branch is number 0 and its identifier is the pathname followed by `\0`, meaning a backslash and the digit zero.

I considered a full reference resolver in the target that would predict the answer for any text. That would mean restating the accepted syntax, including whatever special names and abbreviations the real functions allow, and a mistake there would abort on correct behaviour. A table of exact names claims much less: for any text outside it, the membership test is still the only judgement on the dbid, so I keep the sets.

The new comparison applies only when `st` is 0. I do not demand that a seeded name succeeds, because whether each of these spellings is accepted in both modes is a property of `elem_get_branch` and `elem_idstr_to_version` that I would still have to check. The weaker claim is safe either way: a refusal remains one of the allowed statuses, while a success for the exact text has only one sensible meaning. The same argument covers separators. I turn forward slashes into backslashes in a copy before the lookup, so `/main/dev` is held to the same answer if it resolves, and nothing is asserted if it does not.

The label needs two entries, `REL` and `\main\REL`, both for `e.versions[1]`, since that is the only version that carries it. Other texts that reach a version, such as some symbolic name for the newest one, stay with the membership test, because nothing in this code says how they are spelled.

The description at the top of the file says that a resolution names only the element's own branches and versions, so it should also state the stronger promise. To exercise the change, useful inputs are the three dev pathnames with a first byte of 1, and `\main\0`, `\main\1`, `\main\2` and the two label spellings with a first byte of 2. Each should run to the end with a correct resolver, and swapping any two expected dbids in the table should make the matching input abort, provided that the spelling resolves.

@@ -5,12 +5,15 @@
 // block of exactly its size, so that a write past it is the sanitizer's); each step moves
 // on, and the walk ends.  1: the rest is a branch pathname resolved on one seeded element; 2:
 // a version identifier resolved there.  A resolution answers one of its statuses, names only
-// the element's own branches and versions, and leaves no transaction or cursor open.
+// the element's own branches and versions (given the very name of a seeded one, that one and
+// no other), and leaves no transaction or cursor open.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,6 +37,9 @@
 struct Tree {
   tbs_dbid_t element = 0;
   std::set<tbs_dbid_t> branches, versions;
+  // What each seeded name stands for, with "\" between its parts: the branches by pathname,
+  // the versions by number on their branch and by label.
+  std::map<std::string, tbs_dbid_t> branch_named, version_named;
 };
 
 const Tree &tree() {
@@ -46,17 +52,25 @@
     out.element = e.element;
     out.branches.insert(e.main);
     out.versions.insert(e.versions.begin(), e.versions.end());
-    auto grow = [&](tbs_dbid_t at, const char *type) {
-      const tbs_dbid_t b = f.branch(at, type);
+    out.branch_named["\\main"] = e.main;
+    for (size_t n = 0; n < e.versions.size(); ++n)
+      out.version_named["\\main\\" + std::to_string(n)] = e.versions[n];
+    // The branch `pname` at the version `at`, its type the last part, and version 0 on it.
+    auto grow = [&](tbs_dbid_t at, const std::string &pname) {
+      const tbs_dbid_t b = f.branch(at, pname.substr(pname.rfind('\\') + 1));
       out.branches.insert(b);
+      out.branch_named[pname] = b;
       const tbs_dbid_t v = f.version(b);
       out.versions.insert(v);
+      out.version_named[pname + "\\0"] = v;
       return v;
     };
-    grow(e.versions[1], "dev");
-    grow(grow(e.versions[2], "fix"), "dev");
-    grow(grow(grow(e.versions[0], "a"), "b"), "dev");
+    grow(e.versions[1], "\\main\\dev");
+    grow(grow(e.versions[2], "\\main\\fix"), "\\main\\fix\\dev");
+    grow(grow(grow(e.versions[0], "\\main\\a"), "\\main\\a\\b"), "\\main\\a\\b\\dev");
     s.vob->types.labels[f.type(20, "REL")] = {e.versions[1]};
+    out.version_named["REL"] = e.versions[1];
+    out.version_named["\\main\\REL"] = e.versions[1];
     return out;
   }();
   return t;
@@ -84,7 +98,15 @@
   const tbs_status_t st = idstr ? elem_idstr_to_version(s.vobh, t.element, text.c_str(), &got)
                                 : elem_get_branch(s.vobh, t.element, text.c_str(), &got);
   check(st == 0 || st == TBS_ST_ERROR || st == TBS_ST_NOT_FOUND || st == TBS_ST_ENAMETOOLONG);
-  if (st == 0) check((idstr ? t.versions : t.branches).count(got) != 0);
+  if (st == 0) {
+    check((idstr ? t.versions : t.branches).count(got) != 0);
+    // A seeded name, with either separator, is that object's alone.
+    std::string name = text;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    const auto &named = idstr ? t.version_named : t.branch_named;
+    const auto it = named.find(name);
+    check(it == named.end() || it->second == got);
+  }
   check(map_db_trans_in_progress(s.vobh) == 0);
   check(s.vobh->open_cursors == 0);
   if (s.db.server().requests().size() > 4096) s.db.server().clear_requests();
